A picture with an alpha channel loses its transparency when it is saved as BMP. The 24-bit format has no place for alpha, so an untouched transparent area comes out black instead of looking like paper. Transparent and half-transparent pixels should be written as they would look on a white page. Opaque pictures must keep their colours, and a page-sized picture should still not be held twice in memory.

streamBmp converts the whole picture with convertToFormat(QImage::Format_RGB32) and then copies the blue, green and red components into the rows of the file. That conversion does not blend with any background; it only yields a picture without alpha. A pixel cleared to Qt::transparent has the value 0 in all four channels, so it reaches the file as 0, 0, 0, which is black. For drawings the natural background is white paper, so the fully transparent parts end up as the opposite of what a reader expects.

The blend is simple in premultiplied form. In Format_ARGB32_Premultiplied each colour component is already scaled by alpha, so putting it over white means adding 255 minus alpha to each component. The cleared pixel becomes 255, 255, 255. A pure red pixel with alpha 128 premultiplies to 128, 0, 0; adding 127 gives 255, 127, 127, a light red. A pixel with alpha 255 gets 0 added and keeps its colour. In a valid premultiplied picture no component exceeds alpha, so the sum stays within 255 and needs no clamping.

I could fill a white QImage of the full size and paint the picture over it, but that allocates a second page, which the comment above streamBmp promises to avoid. Converting the whole picture to the premultiplied format has the same cost whenever it is in another format. The loop already works in pieces of rowsPerPiece rows, so I convert just the rows of the current piece, in a helper named opaqueRows. Pictures without alpha take the same route and still go to Format_RGB32, so they need no second loop, and the memory promise then holds for them in any source format. The price is a small extra copy per piece. I test hasAlphaChannel() rather than reading the alpha byte of every picture, because that byte carries no meaning in an RGB32 picture and must not lighten it.

The row arithmetic needs care, because the file is stored bottom-up. With y rows already written, the next piece covers the picture rows starting at h - y - rows, and inside that strip the rows are read from last to first. For a picture 1000 pixels wide and 100 high, the stride is 3000 bytes and rowsPerPiece is 87. The first strip therefore starts at row 13 and the second, with 13 rows, starts at row 0. The headers depend only on the dimensions, so the size of the file does not change.

A test should encode a small ARGB32 picture holding a cleared pixel, a half-transparent red one and an opaque one, and check the three colours. Another should use a picture tall enough for several pieces, with a different colour per row, to pin down the order across the piece boundary. The header describes the PNG output as having the BMP's pixels, so whether writePng treats transparency the same way still has to be checked separately.

@@ -32,12 +32,30 @@
     return {};
 }
 
+// `count` rows of the picture from row `top` down, without transparency: BMP has no alpha
+// here, so a picture that has some is shown as it would look on white paper.
+QImage opaqueRows(const QImage& image, int top, int count) {
+    const QImage part = image.copy(0, top, image.width(), count);
+    if (!image.hasAlphaChannel())
+        return part.convertToFormat(QImage::Format_RGB32);
+    QImage rows = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < rows.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(rows.scanLine(y));
+        for (int x = 0; x < rows.width(); ++x) {
+            const QRgb c = line[x];
+            const int paper = 255 - qAlpha(c); // the white that shows through
+            line[x] = qRgb(qRed(c) + paper, qGreen(c) + paper, qBlue(c) + paper);
+        }
+    }
+    return rows;
+}
+
 // The 24-bit picture piece by piece: the headers, then rows bottom-up, a few hundred
-// kilobytes at a time, so that a page-sized picture is never held twice in memory.
+// kilobytes at a time, each piece converted by itself, so that a page-sized picture is
+// never held twice in memory.
 bool streamBmp(const QImage& image, const ByteSink& sink) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const qint64 w = rgb.width(), h = rgb.height();
-    const qint64 stride = rowBytes(rgb);
+    const qint64 w = image.width(), h = image.height();
+    const qint64 stride = rowBytes(image);
     const qint64 headers = kHeaders;
     const qint64 total = headers + stride * h;
     char head[headers] = {};
@@ -64,8 +82,9 @@
     QByteArray piece(rowsPerPiece * stride, '\0'); // the padding stays zero
     for (qint64 y = 0; y < h;) {
         const qint64 rows = std::min(rowsPerPiece, h - y);
+        const QImage strip = opaqueRows(image, int(h - y - rows), int(rows));
         for (qint64 r = 0; r < rows; ++r, ++y) {
-            const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(int(h - 1 - y)));
+            const QRgb* src = reinterpret_cast<const QRgb*>(strip.constScanLine(int(rows - 1 - r)));
             uchar* row = reinterpret_cast<uchar*>(piece.data() + r * stride);
             for (qint64 x = 0; x < w; ++x) {
                 *row++ = uchar(qBlue(src[x]));
